The playback tests check routes that fail, are stopped, are cancelled or are cut off by quitting, but not the ordinary case: a route that plays to its last point. Refused starts are barely covered too. Only a route of no length is tried, and only its notice is checked, so a start that shows the notice and still reaches the iPhone would pass. Please cover a route that finishes normally, both with nothing held before and over a confirmed hold. Also cover the documented reasons for refusing a start, checking that nothing is played and an existing hold survives.

I start from what `startIPhoneRoute` can lead to. A start is either refused or accepted, and an accepted route either breaks off or reaches its last point. The present tests concentrate on routes that break off. The outcome a user sees most often, a route that simply finishes, has no test at all, so a regression there would go unnoticed.

Refusals have one check today, at the top of `OnlyTheCurrentPlaybackActsAndNothingAfterQuittingBegan`. It sets the draft to `{route.first(), route.first()}`, starts, and compares the notice with "A route needs at least two points." It asks nothing about the device. If `startIPhoneRoute` set that notice and then called `playRoute` anyway, this check would still pass.

The contract declared for `startIPhoneRoute` is wider than that one case. It refuses while anything else runs, while a reset is unfinished, when no iPhone is ready, and when the draft has no length. `PlannerTestAccess` already has setters for the states behind these reasons, so I can arrange them directly without staging a real device operation for each.

I put the refusals in one table with a name, an arranging function and an optional notice. The rows are a single point, a route of no length, address planning, a busy device, a running device check, a verification of the held point, a route already running, no iPhone, an iPhone that is not ready, and an unfinished reset. The existing zero-length check moves into this table with its exact notice, so nothing is lost and the quitting test keeps to its own subject.

I fill in the notice only for the two draft rows. The existing comment says that a route of no length is refused like a single point, so both should give the same text. For the other reasons the contract only promises a notice where the user can act, and I do not know the wording. Guessing it would make the test brittle or simply wrong, so those rows check the effect of the refusal instead.

Each refusal runs over a confirmed hold of Home. That is the situation where a badly ordered start does the most harm: if it ended the hold before finding a reason to refuse, the iPhone would lose its location for nothing. After each start I therefore expect `lockedPoint()` to be Home and `device.playbacks()` to be empty. Every row in that test is refused, so the list has to stay empty throughout and needs no count taken beforehand.

For the safety state and the running flag, I compare with the values read right after arranging, just before the start. Fixed values would be wrong for at least one row, because the row with a route already running has the flag set to true on purpose. Comparing before and after says exactly what a refusal means: the start changes nothing.

The order of the rows matters in one respect. All cases in a test share the fixture's settings file, while `start()` builds a new view model each time. The pending reset has its own storage key, so raising it may probably leave something behind for the next view model. I place that row last, which avoids the question without extra cleanup.

For the finished route, the device's part is the start report, a report at 0.5 with Route 2, and a report at 1.0 with End, after which its answer is released without an error. Before the release I expect progress 1.0, the state `routeConfirmed` and a route that still counts as running. The end of the `playRoute` future should end the route, not the last progress number. I also check that `playback.points` equals `route`, since the whole draft is meant to be played.

After the release I wait until the route no longer runs and then expect End to be the locked point. For the state I wait for `holdingConfirmed` instead of reading it at once, because the end of a playback starts a verification of its own and confirmation may arrive with it. I script `detectedStatus` and `connectionStatus` as ready in this test, since their default is a missing helper and that could turn a healthy ending into an interruption. With that in place, no alarm should be raised.

Take the finished route over a confirmed hold as an example. Home at 48.0, 11.0 is held first, the route runs from Start at 50.00, 14.00 to End at 50.02, 14.02, and the expected held point afterwards is End, neither Home nor Route 2. Today no check would notice if Home came back or the halfway point stayed. For the refusals, a draft holding only Start now has to give the notice, no playback and Home still held, where at present it is not tried.

I also expect the history not to be empty once the routes have finished. The quitting test expects an empty history for a playback that ends too late, which suggests that an ordinary one leaves an entry. I check this after the loop, because the data folder outlives each view model and a check on every pass would say little for the second one. I do not pin how many entries there are, since both cases play the same route and repeated entries may be merged.

Two pieces of setup would otherwise appear several times. The confirmed hold of Home is built inside the interruption test, and so is the pair of calls for the start report and the halfway report. I make `home` a fixture member and add `holdHome` and `reportHalfway` beside `answer()`. The interruption test then uses the same helpers with the same arguments, so its cases receive the same point, confirmation flag and reports as before.

I considered adding a finished row to the interruption table instead. That table stores an error in `playRouteError` for every case, and its expectations about the failure notice and the helper status follow from that error. A row without an error would need exceptions to most of those checks. A separate test reads more clearly, and a failure in it points straight at the ordinary end of a route.

@@ -27,6 +27,8 @@
                                   makePoint(QStringLiteral("End"), 50.02, 14.02)};
     // The point the progress reports hand over. The status messages the cases expect name it.
     const RoutePoint reached = makePoint(QStringLiteral("Route 2"), 50.01, 14.01);
+    // A point away from the route, for the cases in which a hold is confirmed before the start.
+    const RoutePoint home = makePoint(QStringLiteral("Home"), 48.0, 11.0);
 
     /// A fresh view model with a ready iPhone that starts the route; the device keeps its answer back.
     ScriptedDeviceLocationService::Playback start(const std::function<void(LocationPlannerViewModel&)>& arrange = {})
@@ -58,12 +60,21 @@
         device.holdAnswers(false);
         device.release();
     }
+    /// Holds Home as a confirmed hold; called while arranging a start.
+    void holdHome(LocationPlannerViewModel& model)
+    {
+        A::startLocationLock(model, home, *readyStatus().helper, true);
+    }
+    /// Reports the start and then the point halfway, as the device does for a route that runs.
+    void reportHalfway(const ScriptedDeviceLocationService::Playback& playback)
+    {
+        playback.started(playback.helper);
+        playback.progress(0.5, reached);
+    }
 };
 
 TEST_F(PlaybackTest, AFailureRaisesAnAlarmOnlyForARouteThatHadStartedAndNeverDropsAConfirmedHold)
 {
-    // A point held and confirmed before the route starts, in the third case only.
-    const RoutePoint home = makePoint(QStringLiteral("Home"), 48.0, 11.0);
     // The alarm reason expected once a playback that had started loses its connection.
     const QString lost = PlannerTexts::summary(DeviceLocationError::simulationConnectionLost().description());
     struct Case {
@@ -94,13 +105,12 @@
         const qsizetype alarmsBefore = alarms.presented().size();
         const auto playback = start([&](auto& m) {
             if (c.heldHomeBefore)
-                A::startLocationLock(m, home, *readyStatus().helper, true);
+                holdHome(m);
         });
         // The start report and a progress report to the reached point are what make the route
         // count as having started.
         if (c.confirmed) {
-            playback.started(playback.helper);
-            playback.progress(0.5, reached);
+            reportHalfway(playback);
         }
         // Releasing the answer makes playRoute end with the stored error.
         answer();
@@ -117,6 +127,45 @@
         EXPECT_EQ(vm->device().helperStatus().message,
                   u"The connection to iPhone was interrupted. Prepare it again."_s);
     }
+}
+
+TEST_F(PlaybackTest, ARouteThatPlaysToItsEndHoldsItsLastPoint)
+{
+    struct Case {
+        const char* name;
+        bool heldHomeBefore;
+    };
+    const QList<Case> cases{
+        {"with nothing held before", false},
+        {"over a confirmed hold", true},
+    };
+    // The end of a playback starts a verification. Whatever it asks for, the iPhone is still ready.
+    device.detectedStatus = readyStatus();
+    device.connectionStatus = readyStatus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto playback = start([&](auto& m) {
+            if (c.heldHomeBefore)
+                holdHome(m);
+        });
+        // The device is asked to play the whole draft.
+        EXPECT_EQ(playback.points, route);
+        reportHalfway(playback);
+        playback.progress(1.0, route.last());
+        // The last report does not end the route; only the device's answer does.
+        EXPECT_EQ(vm->hold().iPhoneRouteProgress(), 1.0);
+        EXPECT_EQ(A::safetyState(*vm), State::routeConfirmed);
+        EXPECT_TRUE(vm->hold().isIPhoneRouteRunning());
+        answer();
+        ASSERT_TRUE(eventually([&] { return !vm->hold().isIPhoneRouteRunning(); }));
+        // Neither the halfway point nor an earlier hold comes back.
+        EXPECT_EQ(vm->hold().lockedPoint(), route.last());
+        EXPECT_TRUE(eventually([&] { return A::safetyState(*vm) == State::holdingConfirmed; }));
+    }
+    // The data folder outlives each view model, so the history is looked at once, after both cases.
+    EXPECT_TRUE(eventually([&] { return !vm->library().history().isEmpty(); }));
+    // A route that reached its end is no interruption.
+    EXPECT_TRUE(alarms.presented().isEmpty());
 }
 
 TEST_F(PlaybackTest, StoppingSetsThePointTheIPhoneReachedBeforeItIsAnnouncedAsHeld)
@@ -179,12 +228,60 @@
     EXPECT_TRUE(alarms.presented().isEmpty());
 }
 
+TEST_F(PlaybackTest, ARefusedStartPlaysNothingAndLeavesAConfirmedHoldAlone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(LocationPlannerViewModel&)> arrange;
+        // Only where the case pins the text.
+        std::optional<QString> notice;
+    };
+    const QString tooShort = u"A route needs at least two points."_s;
+    const QList<Case> cases{
+        {"a single point", [this](auto& m) { A::setPoints(m, {route.first()}); }, tooShort},
+        // Refused like a single point: it would never report that it ran.
+        {"a route of no length", [this](auto& m) { A::setPoints(m, {route.first(), route.first()}); }, tooShort},
+        {"a route is being planned", [](auto& m) { A::setPlanning(m, true); }, {}},
+        {"the device is busy", [](auto& m) { A::setDeviceBusy(m, true); }, {}},
+        {"the device is being checked", [](auto& m) { A::setCheckingDevice(m, true); }, {}},
+        {"the held point is being verified", [](auto& m) { A::setLockRefreshing(m, true); }, {}},
+        {"a route is already running", [](auto& m) { A::setRouteRunning(m, true); }, {}},
+        {"no iPhone", [](auto& m) { A::setHelperStatus(m, LocationHelperStatus::missing()); }, {}},
+        {"the iPhone is not ready",
+         [](auto& m) {
+             LocationHelperStatus status = readyStatus();
+             status.isLocationReady = false;
+             A::setHelperStatus(m, status);
+         },
+         {}},
+        // Last, because the settings file is shared by the view models of all cases.
+        {"a reset is unfinished", [](auto& m) { A::setResetPending(m, true); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read after arranging, right before the start: a refusal changes neither.
+        State stateBefore = State::inactive;
+        bool runningBefore = false;
+        start([&](auto& m) {
+            holdHome(m);
+            c.arrange(m);
+            stateBefore = A::safetyState(m);
+            runningBefore = m.hold().isIPhoneRouteRunning();
+        });
+        // Every case is refused, so the device never gets a route in this test.
+        EXPECT_TRUE(device.playbacks().isEmpty());
+        EXPECT_EQ(vm->hold().lockedPoint(), home);
+        EXPECT_EQ(A::safetyState(*vm), stateBefore);
+        EXPECT_EQ(vm->hold().isIPhoneRouteRunning(), runningBefore);
+        if (c.notice) {
+            EXPECT_EQ(vm->notice(), c.notice);
+        }
+        answer();
+    }
+}
+
 TEST_F(PlaybackTest, OnlyTheCurrentPlaybackActsAndNothingAfterQuittingBegan)
 {
-    // A route of no length is refused like a single point: it would never report that it ran.
-    start([&](auto& m) { A::setPoints(m, {route.first(), route.first()}); });
-    EXPECT_EQ(vm->notice(), u"A route needs at least two points."_s);
-
     // A first playback, stopped by the user. Waiting until the device is no longer busy ensures
     // that the stop has finished before the second playback starts.
     const auto first = start();
